The host layer's tests mostly check what succeeds. They say little about what happens when a name is already taken, when a path is a FIFO, or how a watched program ended. The check that a folder cannot be opened as a file does not look at the error either. Please extend the tests to cover refused opens, renaming, replacing and keeping a copy, the names a folder search returns for its patterns, and the status reported for watched programs, including one that outlives its watch. A regression there could lose a user's file or hang the program.

The weakness shows most plainly in the last check of the folder-creation test. It opens the folder "A" through `HostOpenFile` and confirms only that no descriptor comes back. The variable `error` is passed in but not examined, so an implementation that failed with a misleading number would pass. The header promises EISDIR or EINVAL for anything that is not a regular file, and callers probably choose a message from that number.

The same header makes other promises that matter more when they break than when they hold. `HostRename` refuses with EEXIST when the target is taken, `HostReplace` swaps a file in one step, and `HostKeepCopy` preserves data under a second name. A mistake in any of these destroys a file without an obvious symptom, so I want tests that look at the content of both files after the call as well as at the returned boolean.

I keep the existing approach of using the real file system and real child processes. Faking the system calls would be the alternative, but the behaviour in question lies mostly in how the kernel answers, for example in what a rename does to an occupied name. A fake would only repeat my assumptions. `TempFolder` already makes real files cheap to set up.

For the folder case, I compare the result with `kNoHostFile` directly and then require EISDIR. Suppose the open failed but left `error` at whatever the preceding `HostCreateFolder` call on "F" had put there. The present check accepts that, because it sees only the missing descriptor. The new pair of checks fails on any number other than EISDIR.

A FIFO deserves its own test because the failure there is a hang rather than a wrong value. I create one with `mkfifo` and give it no writer, so a plain blocking open for reading would wait for ever. `HostOpenRegularFile` and `HostOpenFile` must both return `kNoHostFile` with EINVAL, and `HostReadSmallFile` must return an empty optional. I set `error` back to zero between the two opens, so that the second number cannot be a leftover from the first. The header names two error numbers without assigning them; EISDIR plainly belongs to a folder, which leaves EINVAL for the FIFO.

The rename test starts with "from" holding "new" and "taken" holding "old". After the refused call, both must still hold their own text and `error` must be EEXIST. With a bare system rename, "taken" would hold "new" and "from" would be gone, so the content checks would catch exactly the loss that the header rules out.

Folders need a separate case. POSIX rename lets a folder take the place of an empty folder, so an implementation that guarded only against existing files could still get this wrong. The test therefore renames "A" onto an empty "B" and expects EEXIST, with "A" still in place. After that, it renames a file to a free name, so that an implementation which refuses everything does not pass.

Replacing and keeping a copy belong together, because a copy is only worth something once the original name has moved on. The test keeps a copy of "song", which holds "old", and then puts a draft holding "new" in its place. "song" must now read "new" and "kept" must still read "old". I take the copy through a symbolic link, because the header says that a link at `from` is followed. If the link itself were linked, "kept" would be a symbolic link to "song" and would read "new" after the replacement.

I do not check that the copy is a hard link. The header allows a real copy where the file system has no hard links, so comparing inode numbers or link counts would tie the test to the machine's temporary folder. The content and the absence of a symbolic link hold in both cases. The failure cases follow: a second copy onto "kept" gives EEXIST and leaves "old" there, while a draft that no longer exists gives ENOENT and leaves "song" alone.

For the folder search, I compare whole sets of names, because the order is whatever the system gives. With "README", "a1.txt", "a12.txt" and a folder "sub", both "*" and "*.*" must return those four plus "." and "..". The second pattern is the interesting one: read literally, it would leave out "README" and "sub", which have no dot. The pattern "A?.TXT" must return only "a1.txt", which covers the single-character wildcard and the disregard of case together.

Two more details of the search are cheap to add. Inserting into the set reports a name that comes twice, and the entry's `folder` flag is compared with what `std::filesystem` says of the same path. I also begin a search, take one entry and begin another on the same object with a different pattern. The later search must return "README" alone, with nothing carried over from the one it interrupted.

`StartProgramWatched` turns the way a child ends into a number, so small scripts are the natural input. A script that runs "exit 3" must give 3, and one that kills itself with SIGKILL must give 128 plus 9, which is 137. A clean exit gives 0, and a missing program gives ENOENT. The watch uses `kGenerousLimitMs`, so a slow machine has time to finish the script; a short limit would return 0 for a program that is merely late and make the test unreliable.

The program that outlives its watch needs the opposite arrangement. Its script loops until a file called "go" appears in its working folder, and only the test creates that file. A watch of 1 millisecond therefore always ends with the script still running, however the machine is loaded. The call returns 0 and `later` holds `kStillRunning`; once "go" exists, `WaitFor` polls until the value changes, and it must then be 4. I read the value before creating "go" but assert on the pointer only afterwards, so a failed assertion does not leave the script looping.

Two small helpers keep this readable. `Contents` reads a whole file, and the argument test can use it for its record in place of its own stream and iterators, with the same text compared as before. `WriteScript` writes the shell line and sets the permissions for the watched programs. The new standard headers cover the error numbers, the signal number, the stream iterator and the set, and `sys/stat.h` provides `mkfifo`. The program itself does not change; if one of these checks fails, it points to a real departure from what the headers promise.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +32,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The whole content of a file.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a shell script that can be started as a program.
+void WriteScript(const fs::path& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(HostFiles, SeekAndSizeAreSixtyFourBit) {
   test::TempFolder folder;
@@ -81,6 +98,20 @@
   }
 }
 
+// The FIFO has no writer, so an opening that waited for one would hold this test for ever.
+TEST(HostFiles, AFifoIsRefusedWithoutWaiting) {
+  test::TempFolder folder;
+  const std::string path = (folder.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << errno;
+  int error = 0;
+  EXPECT_EQ(HostOpenRegularFile(path, O_RDONLY, error), kNoHostFile);
+  EXPECT_EQ(error, EINVAL);
+  error = 0;
+  EXPECT_EQ(HostOpenFile(path, error), kNoHostFile);
+  EXPECT_EQ(error, EINVAL);
+  EXPECT_FALSE(HostReadSmallFile(path, 100).has_value());
+}
+
 TEST(HostFiles, CreateFolderTakesOneLevelAndAcceptsAnExistingOne) {
   test::TempFolder folder;
   int error = 0;
@@ -92,7 +123,56 @@
   std::ofstream(folder.path() / "F") << "file";
   // An existing entry is accepted only if it is a folder; here a plain file has the name.
   EXPECT_FALSE(HostCreateFolder((folder.path() / "F").string(), error));
-  EXPECT_FALSE(HostOpenFile((folder.path() / "A").string(), error) != kNoHostFile);
+  EXPECT_EQ(HostOpenFile((folder.path() / "A").string(), error), kNoHostFile);
+  EXPECT_EQ(error, EISDIR);
+}
+
+TEST(HostFiles, RenameRefusesATakenName) {
+  test::TempFolder folder;
+  const std::string from = (folder.path() / "from").string();
+  const std::string taken = (folder.path() / "taken").string();
+  std::ofstream(from) << "new";
+  std::ofstream(taken) << "old";
+  int error = 0;
+  EXPECT_FALSE(HostRename(from, taken, error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Contents(from), "new");
+  EXPECT_EQ(Contents(taken), "old");
+  // The system's plain rename would let a folder take the place of an empty one.
+  fs::create_directory(folder.path() / "A");
+  fs::create_directory(folder.path() / "B");
+  error = 0;
+  EXPECT_FALSE(HostRename((folder.path() / "A").string(), (folder.path() / "B").string(), error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_TRUE(fs::exists(folder.path() / "A"));
+  EXPECT_TRUE(HostRename(from, (folder.path() / "unused").string(), error)) << error;
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(Contents(folder.path() / "unused"), "new");
+}
+
+TEST(HostFiles, AKeptCopyOutlivesTheReplacedFile) {
+  test::TempFolder folder;
+  const std::string song = (folder.path() / "song").string();
+  const std::string draft = (folder.path() / "draft").string();
+  const std::string kept = (folder.path() / "kept").string();
+  std::ofstream(song) << "old";
+  std::ofstream(draft) << "new";
+  // Copied through a link: were the link itself kept, "kept" would show the new data below.
+  fs::create_symlink("song", folder.path() / "link");
+  int error = 0;
+  EXPECT_TRUE(HostKeepCopy((folder.path() / "link").string(), kept, error)) << error;
+  EXPECT_FALSE(fs::is_symlink(kept));
+  EXPECT_TRUE(HostReplace(draft, song, error)) << error;
+  EXPECT_FALSE(fs::exists(draft));
+  EXPECT_EQ(Contents(song), "new");
+  EXPECT_EQ(Contents(kept), "old");
+  EXPECT_FALSE(HostKeepCopy(song, kept, error));
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(Contents(kept), "old");
+  // The draft has moved, so there is nothing left to put in place.
+  EXPECT_FALSE(HostReplace(draft, song, error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Contents(song), "new");
 }
 
 TEST(HostFolderSearch, RestartsAndEnds) {
@@ -113,6 +193,31 @@
   search.End();
   EXPECT_FALSE(search.Active());
   EXPECT_FALSE(search.Next().has_value());
+}
+
+TEST(HostFolderSearch, PatternsChooseTheNames) {
+  test::TempFolder folder;
+  for (const char* name : {"README", "a1.txt", "a12.txt"}) std::ofstream(folder.path() / name) << name;
+  fs::create_directory(folder.path() / "sub");
+  HostFolderSearch search;
+  const auto names = [&](const std::string& pattern) {
+    std::set<std::string> found;
+    EXPECT_TRUE(search.Begin(folder.path().string(), pattern));
+    while (const auto entry = search.Next()) {
+      EXPECT_TRUE(found.insert(entry->name).second) << entry->name;
+      EXPECT_EQ(entry->folder, fs::is_directory(folder.path() / entry->name)) << entry->name;
+    }
+    return found;
+  };
+  // "*.*" means every name too, also one without a dot.
+  const std::set<std::string> every = {".", "..", "README", "a1.txt", "a12.txt", "sub"};
+  EXPECT_EQ(names("*"), every);
+  EXPECT_EQ(names("*.*"), every);
+  EXPECT_EQ(names("A?.TXT"), std::set<std::string>{"a1.txt"});
+  // A search still under way gives up its place to the next one.
+  ASSERT_TRUE(search.Begin(folder.path().string()));
+  ASSERT_TRUE(search.Next().has_value());
+  EXPECT_EQ(names("read*"), std::set<std::string>{"README"});
 }
 
 TEST(HostDrives, MediaFromTheMountTable) {
@@ -167,8 +272,7 @@
   const std::vector<std::string> arguments = {"a b", "\"quoted\"", "x;touch injected", "$(touch injected)", ""};
   ASSERT_EQ(StartProgram(program.string(), arguments, (folder.path() / "work dir").string()), 0);
   EXPECT_TRUE(test::WaitFor([&] { return fs::exists(record); }));
-  std::ifstream in(record);
-  const std::string got{std::istreambuf_iterator<char>(in), {}};
+  const std::string got = Contents(record);
   EXPECT_EQ(got, "5\n" + (folder.path() / "work dir").string() +
                      "\n[a b]\n[\"quoted\"]\n[x;touch injected]\n[$(touch injected)]\n[]\n");
   // Looked for in the child's working folder, since that is where a shell would have run the touch
@@ -177,5 +281,34 @@
   EXPECT_EQ(StartProgram((folder.path() / "missing").string(), {}, {}), ENOENT);
 }
 
+TEST(HostProcess, AWatchedProgramTellsHowItEnded) {
+  test::TempFolder folder;
+  const fs::path program = folder.path() / "program";
+  const auto run = [&](const std::string& body) {
+    WriteScript(program, body);
+    return StartProgramWatched(program.string(), {}, folder.path().string(), test::kGenerousLimitMs);
+  };
+  EXPECT_EQ(run("exit 0\n"), 0);
+  EXPECT_EQ(run("exit 3\n"), 3);
+  EXPECT_EQ(run("kill -KILL $$\n"), 128 + SIGKILL);
+  EXPECT_EQ(StartProgramWatched((folder.path() / "missing").string(), {}, {}, test::kGenerousLimitMs), ENOENT);
+}
+
+TEST(HostProcess, AProgramThatOutlivesItsWatchTellsItsEndLater) {
+  test::TempFolder folder;
+  const fs::path program = folder.path() / "program";
+  // Runs until the test creates "go", so the watch below always ends first.
+  WriteScript(program, "while [ ! -e go ]; do sleep 0.01; done\nexit 4\n");
+  LaterEnd later;
+  EXPECT_EQ(StartProgramWatched(program.string(), {}, folder.path().string(), 1, later), 0);
+  const int whileRunning = later ? later->load() : 0;
+  // Let go before anything can end the test, or a failure would leave the script looping.
+  std::ofstream(folder.path() / "go") << "go";
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(whileRunning, kStillRunning);
+  EXPECT_TRUE(test::WaitFor([&] { return later->load() != kStillRunning; }));
+  EXPECT_EQ(later->load(), 4);
+}
+
 }  // namespace
 }  // namespace velto::platform
